A word meaning block written by hand can list the same word twice, repeat the same headword and meaning, or hold a text that no word uses. WordMeaningBlock::Parse keeps all of that, so Entries returns the repeated word twice and Data writes the surplus texts out again. Make never produces such a block. Parse should give the same compact form as Make: a word listed twice keeps its first meaning, each distinct text is stored once, and unused texts are dropped. What is refused as malformed today must still be refused, and Make's blocks must not change.

Make and Parse both produce a WordMeaningBlock, but they do not give the same guarantees. Make gathers the words in a std::map, where emplace leaves an existing word alone, so the first meaning wins. It then uses the stored map to give each distinct pair of headword and meaning one index in texts. Parse copies the two JSON arrays into block.texts and block.words as they stand and only sorts the words afterwards.

The comment above that sort already expects a block written by hand, because it says that such a block may list its words in any order. Order is the only irregularity that Parse repairs, though. A repeated word stays in block.words, a repeated text keeps two indexes, and a text that no word points at stays in block.texts. The header describes the format as one in which each distinct meaning is stored once, so a parsed block can break the description of its own class.

The repeated word matters most. The header says that Entries gives every meaning of the block as whole records, and content/Meanings.cpp moves those records into one list. A word listed twice in a block therefore reaches that list twice, possibly with two different meanings. A lookup by name returns at most one meaning, and since the sort is stable it probably lands on the entry that was listed first. The two ways of reading the block then disagree about its contents.

Take a block with three texts: index 0 is "beget" with "to father", index 1 is "bee" with "an insect", and index 2 is "beget" with "to father" again. Its words are "begot" with 2, "begat" with 0 and "begat" with 1, in that order. All the indexes are below 3, so Parse accepts the block today. It ends up with all three texts, and after the stable sort the words are "begat" with 0, "begat" with 1 and "begot" with 2.

With the new behaviour the same input gives one text and two words. The first "begat" wins and brings in "beget" with "to father" as text 0. Then "begot" finds an equal text already stored and also points at 0. The "bee" text was used only by the second "begat", so it is not stored at all. That is what Make would build from the same words and meanings in the same order.

The smallest remedy would be to call std::unique on block.words after the sort. That removes the second "begat", but it leaves the duplicate "beget" text and the unused "bee" text behind, so the result would still not be compact. Cleaning those up needs a second step that renumbers the texts, and that step is the loop Make already has. I prefer to share that loop rather than write a second version of it inside Parse.

Another option is to turn the parsed data into a list of WordMeaning records and hand it to Make. This is tempting, but Make groups by PathOf and can return several blocks. Parse accepts words with different first letters today and sets the path from the first word in order. Taking one block out of Make's result would lose the other words, and refusing such input would be a new restriction that nobody has asked for.

So I move the numbering loop into a helper, Fill, which takes the words of one block as a map from word to text. The map settles the order and the uniqueness of the words, and Fill settles the texts. Text and Word are private types of the class, so a function outside it cannot name them, and the header should stay as it is. Making Fill a template over the two vectors avoids the problem, because the member functions pass their own vectors and the types are deduced.

The map holds string views, so lifetimes need care. In Make the views refer to the caller's list of meanings, which outlives the call, just as the pointers do today. In Parse they refer to the strings inside the json value, which is a const local that lives until the function returns. Fill builds new std::string objects for everything it puts into the block, so no view survives in the result. The copies of repeated and unused parsed strings disappear as well.

The validation has to stay as strict as it is. Each text is still checked for being an array of two strings, including a text that turns out to be unused, and the check on a word still runs before the word is gathered. A malformed second "begat" therefore still refuses the whole block. The index is now compared with the number of texts listed in the data, not with the number finally stored, so with three listed texts 0, 1 and 2 pass and 3 fails, as today.

Make's output should be identical. Its words were ordered by std::string and are now ordered by std::string_view, and both compare characters in the same way. For "begat" and "begot" with the same headword and meaning, text 0 is stored for "begat" and reused for "begot", before and after. For Parse the cost is a map node per word instead of one sort over a vector. The header puts a block at a few kilobytes, so I accept that.

A test should parse the "begat" example and expect two entries, with "begat" keeping "to father", and should check that the written data holds the "beget" text once and no "bee" text. It should also cover texts with an empty words array, where the block now holds no texts and its path stays empty. A malformed text that no word uses should still be refused. Finally, parsing the data of a block from Make and writing it again should give the same string, which pins the two functions to one form.

@@ -1,8 +1,9 @@
 /*
  * Groups word meanings into blocks by their first two characters and turns blocks into JSON and
  * back. Make builds blocks from whole records and Data writes them out; Parse reads one back for
- * Find and Entries. Both Make and Parse leave the words sorted and each word's index inside texts,
- * and the lookups rely on that without checking again.
+ * Find and Entries. Both Make and Parse go through Fill, which leaves the words sorted and listed
+ * once, each distinct text stored once, and each word's index inside texts. The lookups rely on
+ * that without checking again.
  */
 #include "content/WordMeaningBlock.h"
 
@@ -10,6 +11,33 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+
+namespace {
+
+// A headword and its meaning, as views of strings that must outlive them.
+using TextView = std::pair<std::string_view, std::string_view>;
+
+// The words of one block by name, each with its text; std::map keeps them in order.
+using WordTexts = std::map<std::string_view, TextView>;
+
+// Copies the gathered words into the empty texts and words of a block. Only texts that a word uses
+// are stored, each distinct one once. This is a template because the element types are private to
+// WordMeaningBlock.
+template <typename Texts, typename Words>
+void Fill(const WordTexts& gathered, Texts& texts, Words& words) {
+    std::map<TextView, uint32_t> stored;
+    words.reserve(gathered.size());
+    for (const auto& [word, text] : gathered) {
+        // The size of texts before the push is the index the new text will get. If "begat" and
+        // "begot" share headword and meaning, the first stores text 0 and the second finds it
+        // and points there too.
+        const auto [at, added] = stored.emplace(text, static_cast<uint32_t>(texts.size()));
+        if (added) texts.push_back({std::string(text.first), std::string(text.second)});
+        words.push_back({std::string(word), at->second});
+    }
+}
+
+}  // namespace
 
 std::string WordMeaningBlock::PathOf(std::string_view word) {
     // Two characters of UTF-8: stop before the third lead byte.
@@ -25,28 +53,19 @@
 
 std::vector<WordMeaningBlock> WordMeaningBlock::Make(const std::vector<WordMeaning>& meanings) {
     // Blocks by path, each with its words by name; std::map keeps both in order.
-    std::map<std::string, std::map<std::string, const WordMeaning*>> grouped;
+    std::map<std::string, WordTexts> grouped;
     for (const WordMeaning& meaning : meanings) {
-        // emplace leaves an existing word alone, which is how the first meaning wins. The pointers
-        // refer to the caller's list, so nothing is copied yet.
-        grouped[PathOf(meaning.word)].emplace(meaning.word, &meaning);
+        // emplace leaves an existing word alone, which is how the first meaning wins. The views
+        // refer to the caller's list, so no word or text is copied yet.
+        grouped[PathOf(meaning.word)].emplace(meaning.word,
+                                              TextView(meaning.headword, meaning.meaning));
     }
     std::vector<WordMeaningBlock> blocks;
     blocks.reserve(grouped.size());
     for (const auto& [path, words] : grouped) {
         WordMeaningBlock block;
         block.path = path;
-        std::map<std::pair<std::string_view, std::string_view>, uint32_t> stored;
-        for (const auto& [word, meaning] : words) {
-            // The size of texts before the push is the index the new text will get. If "begat" and
-            // "begot" share headword and meaning, the first stores text 0 and the second finds it
-            // and points there too.
-            const auto [at, added] = stored.emplace(
-                std::pair<std::string_view, std::string_view>(meaning->headword, meaning->meaning),
-                static_cast<uint32_t>(block.texts.size()));
-            if (added) block.texts.push_back({meaning->headword, meaning->meaning});
-            block.words.push_back({word, at->second});
-        }
+        Fill(words, block.texts, block.words);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -61,26 +80,32 @@
     if (texts == json.end() || words == json.end() || !texts->is_array() || !words->is_array()) {
         return std::nullopt;
     }
-    WordMeaningBlock block;
+    // The texts as the data lists them, repeated and unused ones included. The views refer to the
+    // strings inside json, which lives until the block is filled.
+    std::vector<TextView> listed;
+    listed.reserve(texts->size());
     for (const nlohmann::json& text : *texts) {
         if (!text.is_array() || text.size() != 2 || !text[0].is_string() || !text[1].is_string()) {
             return std::nullopt;
         }
-        block.texts.push_back({text[0].get<std::string>(), text[1].get<std::string>()});
+        listed.emplace_back(text[0].get_ref<const std::string&>(),
+                            text[1].get_ref<const std::string&>());
     }
+    WordTexts gathered;
     for (const nlohmann::json& word : *words) {
         // The texts are read first so the index can be checked against them: with two texts only 0
-        // and 1 pass. It is compared as 64 bits, before being narrowed, so a huge value cannot
-        // wrap into range.
+        // and 1 pass. It is compared as 64 bits, so a huge value cannot wrap into range.
         if (!word.is_array() || word.size() != 2 || !word[0].is_string() ||
-            !word[1].is_number_unsigned() || word[1].get<uint64_t>() >= block.texts.size()) {
+            !word[1].is_number_unsigned() || word[1].get<uint64_t>() >= listed.size()) {
             return std::nullopt;
         }
-        block.words.push_back({word[0].get<std::string>(), word[1].get<uint32_t>()});
+        // As in Make, a word listed twice keeps its first meaning.
+        gathered.emplace(word[0].get_ref<const std::string&>(), listed[word[1].get<uint64_t>()]);
     }
-    // Lookups search the words by name; a block written by hand may list them in any order.
-    std::stable_sort(block.words.begin(), block.words.end(),
-                     [](const Word& a, const Word& b) { return a.word < b.word; });
+    // Lookups search the words by name; a block written by hand may list them in any order, and
+    // may repeat words and texts. Filling from the map gives it the form that Make builds.
+    WordMeaningBlock block;
+    Fill(gathered, block.texts, block.words);
     // The record data does not carry its path, so it is worked out from a word; a block without
     // words keeps an empty path.
     if (!block.words.empty()) block.path = PathOf(block.words.front().word);
